When a key check fails, the reason shown to the person can be wrong or incomplete. If the stored key cannot be cleared from disk, nothing in the sign-in problem says so, although that key will be checked again at the next start. A failure that comes neither from the network nor from the service's answer appears as raw technical text, and an exception outside std::exception gives no reason at all. Please give the person a plain sentence in these cases and put an unexpected failure's details on standard error. Existing texts for refused keys, unreadable answers and network failures must stay.

A failed check has two results for the person: a sentence in signInProblem, and a key that is gone from memory and from disk. Both can be untrue today. forgetKey() calls setStoredApiKey({}), which calls m_storedApiKey.write() and drops its bool. StoredApiKey::write() returns false when the file could not be replaced, so the old key can survive while the person is told only why the check failed.

That matters because the SessionManager constructor takes up the stored key and starts its check. Suppose the settings folder has become read-only and the service refuses the key. The person reads "The service does not know a workspace for this key. Check the key and try again." and the sign-in form comes back. At the next start the same refused key is tried once more, with no hint of why. The store does report the failed write on standard error, but someone using a desktop program rarely looks there.

The second weakness is in describeFailedCheck(). After NotJsonError it knows two cases: an error in the domain of APIServiceError becomes keyRefused, and anything else is shown by its description. The comment justifies this by saying that any other error means that no answer came. That is true of request failures, which the client throws in the domain "QNetworkReply" with words for a person. It is not true of a std::bad_alloc, for example, whose description is probably the exception's own technical text or something generic.

The third weakness is the catch clause in fetchWorkspaceData(). It takes only std::exception, whereas the header promises that the function never throws and that the key is forgotten when the check fails in any way. An exception of another type would leave the coroutine with the key still in use and signInProblem still empty. I know of nothing in the service that throws such a type, so this is about keeping the promise rather than about a known failure.

For the sorting I turn the logic around. The domain of APIServiceError still gives keyRefused, and the network's domain still gives error.description(). What remains is by definition unexpected and gets a sentence of its own, checkBroke. Naming the one domain whose descriptions are meant for people is safer than trusting each description that happens to arrive. The order of the tests does not matter, since an error has only one domain.

Replacing the technical text would lose information that a developer needs, so describeFailedCheck() first prints the domain, the code and the description with warnLine(). That function is meant for what went wrong on this machine, which is exactly this case. I do not print refused keys or network failures there, because their sentence already says what is known.

Take a std::bad_alloc thrown during the await. Under the present lines it passes the std::exception clause, its domain is not that of APIServiceError, and signInProblem receives whatever description caughtError() builds for it. Under the new lines the person reads "Something went wrong in this program during the check. Enter the key to try again." and the description goes to standard error. A refused connection, by contrast, has the domain "QNetworkReply" and yields its description before and after.

Both catch clauses have to widen together. If only the one in fetchWorkspaceData() became catch (...), the rethrow inside describeFailedCheck() would let a foreign exception escape from the handler again. caughtError() is documented to return an error with a description whatever is being handled, so it can serve the wider clause without a special case.

For the stored key, the result of write() alone is not the right criterion. If there is no settings file and its folder cannot be made, write() fails, yet no key is left behind and a warning would be false. So forgetKey() reads the store back, but only after a failed write, and adds the sentence only if a key is really there. With a successful write there is no additional file access. If the file can be neither replaced nor read, read() returns empty text and nothing is added, which is consistent, because the next start would probably read no key from it either.

I considered clearing the disk first, so that the complete sentence could be set in one step. That would change what a listener of signInProblemChanged or apiKeyChanged finds in storedApiKey(), in the ordinary case too. I prefer to keep the order: reason, key in use, stored copy, and storedApiKeyChanged last. The price is a second signInProblemChanged when the key remains on disk. I send it before storedApiKeyChanged, so a listener of the latter already sees the full text.

The added sentence follows a reason that may come from the network, and such a description may lack a full stop. withKeyStillStored() therefore supplies one where it is missing. With the reason "Connection refused" the person reads "Connection refused. The stored key could not be removed; the next start will try it again." With keyRefused, which already ends in a full stop, only a space goes between the two sentences. Under the present lines both cases show the reason alone.

setStoredApiKey() keeps its behaviour, since it is also how the key form saves a key before a check. signInProblem is documented as the reason why the last check failed, so a failed save does not belong there, and fetchWorkspaceData() would clear such a text at once anyway. I only note in a comment that the store reports a failed write itself and that the previous key then stays on disk, because the ignored return value otherwise looks like an oversight.

A test should make the settings folder unwritable with a key in it, let the check fail, and expect the original reason followed by the new sentence, with storedApiKey() still returning the key. It needs a user who is really bound by file permissions, so it should skip itself for root. A second case with no stored key and a folder that cannot be made should expect the reason alone. A signal count in the ordinary failure is worth pinning as well: signInProblemChanged comes once from forgetKey() there. The unexpected failure is harder to provoke through the real client, so it probably needs a stand-in that throws.

@@ -1,7 +1,9 @@
 /*
  * Keeps the key in use, its stored copy and the workspace that a check returns. A check runs as a
  * coroutine against the service. When it fails, the failure becomes a sentence for a person, and
- * the key is cleared both in memory and on disk.
+ * the key is cleared both in memory and on disk. A failure without words for a person gets a
+ * sentence from here, and its details go to standard error. When the stored copy cannot be cleared,
+ * the person is told that as well.
  */
 #include "app/session/SessionManager.h"
 
@@ -19,7 +21,34 @@
 const QString notAnswered =
     QStringLiteral("The service did not answer with a workspace. It may be out of order; try again later.");
 
-/// Called in a catch block.
+/// For a failure that comes neither from the network nor from the service's answer, as when memory runs out.
+const QString checkBroke =
+    QStringLiteral("Something went wrong in this program during the check. Enter the key to try again.");
+
+/// Follows the reason of a failed check when the key is still on disk.
+const QString keyStillStored =
+    QStringLiteral("The stored key could not be removed; the next start will try it again.");
+
+/// The domain of a request without an answer. The client describes these failures in words for a person.
+const QString networkDomain = QStringLiteral("QNetworkReply");
+
+/// The reason of a failed check, followed by the sentence that the key is still stored.
+QString withKeyStillStored(const QString& reason)
+{
+    // A description from the network may lack the full stop.
+    const QString stop = reason.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return reason + stop + u' ' + keyStillStored;
+}
+
+/// Keeps the details that the sentence for a person leaves out.
+void warnOfUnexpected(const Error& error)
+{
+    const QString details = QStringLiteral("The check of the key failed unexpectedly: %1 (%2, code %3)")
+                                .arg(error.description(), error.domain(), QString::number(error.code()));
+    warnLine(details);
+}
+
+/// Called in a catch block. Reports an unexpected failure on standard error, too.
 QString describeFailedCheck()
 {
     // Rethrows the exception being handled so that it can be sorted by its type.
@@ -27,11 +56,19 @@
         throw;
     } catch (const NotJsonError&) {
         return notAnswered;
-    } catch (const std::exception&) {
+    } catch (...) {
         const Error error = caughtError();
-        // The client reports JSON that is no workspace as its own error; any other means that no answer came.
-        const bool answered = error.domain() == toError(APIServiceError::invalidURL).domain();
-        return answered ? keyRefused : error.description();
+        // The client reports JSON that is no workspace as its own error.
+        if (error.domain() == toError(APIServiceError::invalidURL).domain()) {
+            return keyRefused;
+        }
+        // No answer came, and the description says why.
+        if (error.domain() == networkDomain) {
+            return error.description();
+        }
+        // Any other description is technical text, which helps a developer but not the person.
+        warnOfUnexpected(error);
+        return checkBroke;
     }
 }
 
@@ -63,6 +100,7 @@
 
 void SessionManager::setStoredApiKey(const QString& apiKey)
 {
+    // The store itself reports a failed write on standard error; the previous key then stays on disk.
     m_storedApiKey.write(apiKey);
     Q_EMIT storedApiKeyChanged();
 }
@@ -94,7 +132,8 @@
     std::optional<QString> failure;
     try {
         workspace = co_await m_apiService.pullStartupInformation(apiKey);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever was thrown, the check has failed: the person gets a reason, and the caller no exception.
         failure = describeFailedCheck();
     }
     if (self.isNull()) {
@@ -118,7 +157,13 @@
     // see it.
     setSignInProblem(reason);
     setApiKey(std::nullopt);
-    setStoredApiKey({});
+    const bool cleared = m_storedApiKey.write({});
+    // A failed write matters only if a key is left: without a settings file there is nothing to remove.
+    // The sentence is completed before the last signal, so its listeners see all of it.
+    if (!cleared && !m_storedApiKey.read().isEmpty()) {
+        setSignInProblem(withKeyStillStored(reason));
+    }
+    Q_EMIT storedApiKeyChanged();
 }
 
 void SessionManager::setSignInProblem(const QString& problem)
